The desktop test for the Add User Information Source Wizard says too little about what ends up on the server. It takes the created type from the wizard's own object, then checks that VORLANE01 has no such source. That check would also pass if the source had never reached the server, or had gone to another machine.

The test should show on the wizard's chosen machine that the source is absent before the type step is left, present on the property step, and gone after the failure step's Finish. A run finished from the completion step should leave exactly one source there.

The existing test ends with a loop over the sources of VORLANE01 and expects that none has the name held in `created`. `created` must equal "Grouping Windows", so the loop does compare against a real name. What it proves is only an absence, though. An absence means a removal only if the source was there earlier, and the test never establishes that on the server side.

Two faulty programs show the gap. Suppose the wizard builds its source object but the server's collection never receives it. `created` is still "Grouping Windows", the loop on VORLANE01 finds no match, and the present check passes. Now suppose the wizard works on a machine called SRV2 and the failure step's Finish leaves the source behind. The loop still reads VORLANE01, finds nothing and passes again. With a count on the machine the wizard chose, the first program gives 0 on the property step where 1 is expected, and the second gives 1 at the end where 0 is expected.

The wizard's header states when the source comes into being: it is created on the server when the type step is left with Next. That gives two exact points to read. On the type step, once "Grouping Windows" is confirmed as the selected type, the count for the chosen machine must be 0. On the property step it must be 1. Reading on both sides of that one Next ties the creation to that step, which a single reading at the completion step would not do.

For the machine I take `m_MachineName` from the wizard on the type step, since by then the machine step is behind it. Writing "VORLANE01" into the new checks would be shorter, but it would repeat the assumption that makes the last loop weak. I keep that loop exactly as it is and put the count for the chosen machine after it, so no existing check is lost. I assume that `GetAgentByName` accepts the name as the wizard holds it. That is probably so, because the wizard's header describes the machine as chosen by name, but it is still worth checking.

The count goes into a small fixture function, `SourcesOnServer`, which takes a machine name and a type name and uses the same calls as the loop: `GetAgentByName`, `LogPlatformInstances()->Items()` and `ActivePlatformName`. It returns -1 when the machine is not found. Returning 0 there would let an unknown machine satisfy the checks that expect no source, and that would be another empty success. Because it returns a number and not a yes or no, a source created twice also shows up, as 2 where 1 is expected.

The other gap is the ordinary ending. The first test reaches the completion step, but then it calls `ShowFailurePage` and finishes from there, so its source is always removed. A program that also removed the source after a successful Finish would satisfy it. A second test therefore presses Next through to `StepCompletion`, presses the same button once more, and expects the wizard to be closed and exactly one "Grouping Windows" source on the machine. Extending the first test with a second run would cost less setup, but a failure in its first half would then blur the result of the second. A test with its own fresh console keeps the two endings apart.

The second walk needs no screenshots, because the first test already takes them. A loop over the expected steps is enough, with an assertion on `m_CurrentStep` after every press. The property step is the only exception. Its Next button starts disabled, so a value has to be typed into the second property first. I move that label editing into `TypeDomain` and use it in both tests, with the same item and the same text "FINDOM". The opening of the System Audit window I simply repeat, since it is short and reads in order.

What I rely on without proof is that Finish on the completion step asks nothing further. The wizard's header says only that Finish brings the System Audit window up to date, so a question there is unlikely, but the first run of the new test has to confirm it. If a box did appear, `When` would report a loop left open and end the program. I also expect the counted collection to be the live one, which the existing absence check already depends on.

Only the test changes. The file's opening comment has to mention the second ending and the counting on the server, since it currently describes just the walk and its screenshots. The screenshot names and the first test's checks stay the same, so existing images keep their places.

@@ -1,7 +1,8 @@
 // The Add User Information Source Wizard on the desktop, on the demo store:
 // opened by the System Audit window's Add > User Information Source, walked
 // through its buttons to the completion step, a screenshot of every step and
-// of the failure step.
+// of the failure step; and finished from the completion step. The source it
+// makes is counted on the server, on the machine the wizard chose.
 #include <QPushButton>
 
 #include "ConsoleSession.h"
@@ -17,6 +18,24 @@
 
 class AddUserInfoSourceDesktop : public ::testing::Test {
   protected:
+    // The name Next waits for on the property step, typed into the second property.
+    static void TypeDomain(Wizard& w) {
+        auto& list = w.ListViews[Wizard::ListProperties];
+        list.SelectedItem = ui::Ref<ui::ListItem>(list.ListItems(2));
+        list.StartLabelEdit();
+        Pump();
+        list.UserEndLabelEdit(std::string("FINDOM"));
+        Pump();
+    }
+    // How many sources of the type the machine has on the server; -1 when there is no such machine.
+    static int SourcesOnServer(const std::string& machine, const std::string& type) {
+        auto agent = PublicsVrdgui::Application->GetAgentByName(machine);
+        if (!agent) return -1;
+        int count = 0;
+        for (auto& s : agent->LogPlatformInstances()->Items()) count += s->ActivePlatformName() == type;
+        return count;
+    }
+
     Console console_;
 };
 
@@ -26,7 +45,7 @@
     ASSERT_TRUE(PumpUntil(
         [] { return frmMDIAuditSystem::hasInstance() && frmMDIAuditSystem::instance().IsLoaded(); }));
     Pump();
-    std::string created;
+    std::string created, machine;
     When up(ModalUp<Wizard>, [&] {
         auto& w = Wizard::instance();
         auto press = [&](int command) {
@@ -41,16 +60,14 @@
         press(Wizard::CmdNext);
         ASSERT_EQ(w.m_CurrentStep, Wizard::StepType);
         EXPECT_EQ(w.m_SelectedTypeName, "Grouping Windows");
+        machine = w.m_MachineName;
+        EXPECT_EQ(SourcesOnServer(machine, w.m_SelectedTypeName), 0);
         EXPECT_TRUE(SaveScreenshot(w, "uis_wizard_type"));
         press(Wizard::CmdNext);
         ASSERT_EQ(w.m_CurrentStep, Wizard::StepProperties);
         EXPECT_FALSE(WidgetAs<QPushButton>(w.Commands[Wizard::CmdNext])->isEnabled());
-        auto& list = w.ListViews[Wizard::ListProperties];
-        list.SelectedItem = ui::Ref<ui::ListItem>(list.ListItems(2));
-        list.StartLabelEdit();
-        Pump();
-        list.UserEndLabelEdit(std::string("FINDOM"));
-        Pump();
+        EXPECT_EQ(SourcesOnServer(machine, w.m_SelectedTypeName), 1);
+        TypeDomain(w);
         EXPECT_TRUE(SaveScreenshot(w, "uis_wizard_properties"));
         press(Wizard::CmdNext);
         ASSERT_EQ(w.m_CurrentStep, Wizard::StepSchedule);
@@ -74,6 +91,34 @@
     auto server = PublicsVrdgui::Application->GetAgentByName("VORLANE01");
     ASSERT_NE(server, nullptr);
     for (auto& s : server->LogPlatformInstances()->Items()) EXPECT_NE(s->ActivePlatformName(), created);
+    EXPECT_EQ(SourcesOnServer(machine, created), 0);
+}
+
+TEST_F(AddUserInfoSourceDesktop, FinishOnTheCompletionStepKeepsTheSource) {
+    frmMain& frame = console_.StartAndLogOn();
+    ASSERT_TRUE(frame.OpenSystemAuditView(0, false, false));
+    ASSERT_TRUE(PumpUntil(
+        [] { return frmMDIAuditSystem::hasInstance() && frmMDIAuditSystem::instance().IsLoaded(); }));
+    Pump();
+    std::string machine;
+    When up(ModalUp<Wizard>, [&] {
+        auto& w = Wizard::instance();
+        for (int32_t step : {Wizard::StepMachine, Wizard::StepType, Wizard::StepProperties,
+                             Wizard::StepSchedule, Wizard::StepCompletion}) {
+            if (w.m_CurrentStep == Wizard::StepProperties) TypeDomain(w);
+            Click(WidgetAs<QPushButton>(w.Commands[Wizard::CmdNext]));
+            Pump();
+            ASSERT_EQ(w.m_CurrentStep, step);
+        }
+        machine = w.m_MachineName;
+        Click(WidgetAs<QPushButton>(w.Commands[Wizard::CmdNext]));
+        Pump();
+    });
+    int32_t addUserInformationSource = 21;
+    frmMDIAuditSystem::instance().Main_MenuClick(addUserInformationSource);
+    EXPECT_TRUE(up.Done());
+    EXPECT_FALSE(Wizard::instance().IsLoaded());
+    EXPECT_EQ(SourcesOnServer(machine, "Grouping Windows"), 1);
 }
 
 }  // namespace
